The linked files benchmark measures a single shape of linking, a chain in which each file links to the next. A file that links to many others at once, as a level does with its assets, is not measured. The opening comment also says the linked load should grow with the count as the files do, yet the output only sets the chain against the single files at each count. Please measure a wide set of links beside the chain, and print how the time per file changes with the count for every load measured. The ratio lines should stay last.

The benchmark exists to show what link resolution and completion cost on top of reading files, and whether that cost stays proportional to the number of files. Today it has one linked contender, "linked chain", whose files each hold one object linked to the object of the next file. Its output is one ratio per count, the chain against "single files".

A chain is a narrow test. The link to the third file only comes into being once the second file has been read, so at most one request from the chain should be waiting at any time. Any cost that depends on the length of the pending list, or on how many dependencies one database carries, hardly shows there. The opposite shape is a single file whose objects all link elsewhere. Reading it queues all its requests before the first one is resolved, and one database ends up listing every other as a dependency.

The second gap is in the output. The opening comment says the chain should grow with the count as the files do, but nothing printed answers that directly. A ratio against the single files at the same count hides any slowdown that both loads share, for instance in the registry of databases. If both took twice as long per file at 10000 as at 1000, the chain's ratio would be the same at both counts and the output would look healthy.

For the wide shape I write one more file, `fan.vrdx`, with objects `o0`, `o1` and so on, where object `o<i>` links to `single<i>.vrdx#o`. Pointing it at the existing single files rather than at a third family of files has two advantages. The set-up writes only one extra file per count, and the fan reads exactly the files that "single files" reads plus the linking file. The difference between the two is therefore the links and that one file.

`PTestObject` is used here with one `link` member, so a fan of a given width needs that many objects in the linking file. Reading those objects is part of the fan's time and cannot be separated from the links in this measurement. I say so in the opening comment, so that nobody reads the fan's ratio as pure resolution cost.

`writeOne` currently creates the database, makes one object, requests its link, saves the bytes and deletes the database, all in one body. The fan needs the same steps with the object part repeated. I split out `addObject` and `saveAndDelete`, and both `writeOne` and the new `writeFan` use them. The abort on a failed link request and on a failed save moves along unchanged, and a single or chain file is built by the same calls in the same order as before.

Growing the set needs care. A longer chain only has to rewrite its old last file and append new ones, but the fan is one file that names every target, so it has to be written whole each time. Calling `writeFan(wanted)` just before `count = wanted` does that at the end of `grow`, when the single files up to the new count have been written. Saving a database with 10000 unresolved links may be slow if the link texts are looked up in a list. That happens during set-up, outside the measured time, so I accept it.

The body of the chain's contender is exactly what the fan needs as well: load with processing on, check the number of registered databases, unload with dependencies. I move it into `loadAndUnloadLinked`, which takes the path and the number of databases wanted. For a count of 1000 the chain still asks for at least 1000 registered databases. The fan asks for at least 1001, which are the 1000 targets and the linking file. Passing 1000 there would let one missing target go unnoticed.

I keep the comparison as "at least" and do not tighten it to equality. The engine has an internal database that is made on first use, so the registry may hold one entry that belongs to no file. An exact count would then depend on whether something had already asked for that database, which is not what this program should test.

For growth, `printGrowth` divides a contender's median by the count, prints the result in microseconds, and prints its ratio to the same figure at the first count. Suppose a load took 20 ms for 1000 files and 400 ms for 10000. The present output says nothing about that relation on its own. The new line would show 20.000 us (1.00 x) at 1000 and 40.000 us (2.00 x) at 10000, so the doubled cost per file is plain. The fan is divided by the count too, although it reads one file more. At 1000 that skews the figure by about a thousandth, well below the noise of a wall clock.

I considered a fixed limit that makes the program fail when growth passes some factor. The times are wall clock and include the kernel's file cache, so such a limit would fail on a busy machine for reasons unrelated to the engine. Printing the figure and leaving the judgement to the reader suits a benchmark better. I print it for "single files" as well, because growth in the linked loads only points at the links when the plain files stay flat.

The growth lines go before the per-count blocks. The convention for these programs is that the ratio lines come last, and each count still ends with its ratios: the chain's line as before, then the fan's. Someone who reads the end of the output finds the familiar lines in the familiar place. The run itself takes longer, because each round now has a third contender that loads one file more than each of the others.

There is no separate test to write, because the checks sit inside the contenders. What has to hold at 1000, 5000 and 10000 is that the fan loads without a failed link, registers at least one database more than the count, and unloads successfully. The unload matters for the other contenders as well. "single files" loads the same `single<i>.vrdx` names, and a target left registered by the fan would make that load fail as a duplicate, so an incomplete unload would most likely stop the program in the next round.

@@ -1,9 +1,11 @@
-// Loading a chain of linked binary scene files (each file one object linked to the object of the next file)
-// against loading the same number of files, one object each and no links, one by one: the chain costs the
-// link resolution and completion on top of the file work, and should grow with the count as the files do.
-// Loading and unloading are both inside the time, for both; both run in interleaved rounds (wall clock: the
-// files come from the disk's cache through the kernel) and the last lines are the chain's times as ratios of the
-// single files'.
+// Loading linked binary scene files against loading single files, one object each and no links, one by one.
+// The links come in two shapes: a chain (each file one object linked to the object of the next file), whose
+// links turn up one after the other, and a fan (one file with an object for each single file, linked to that
+// file's object), whose links are all pending at once. Both cost the link resolution and completion on top of
+// the file work, the fan also the reading of its linking file, and should grow with the count as the files do.
+// Loading and unloading are both inside the time, for all three; they run in interleaved rounds (wall clock:
+// the files come from the disk's cache through the kernel). The output is each one's time per file at every
+// count, then, in the last lines, the linked loads' times as ratios of the single files'.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,8 @@
 
 const int ROUNDS = 5;
 
-// "chain<i>.vrdx" links to "chain<i+1>.vrdx#o"; "single<i>.vrdx" links nowhere.
+// "chain<i>.vrdx" links to "chain<i+1>.vrdx#o"; "single<i>.vrdx" links nowhere; the object "o<i>" of
+// "fan.vrdx" links to "single<i>.vrdx#o", for each of the count single files.
 struct Files {
     std::string folder;
     uint32_t count = 0;
@@ -51,20 +54,41 @@
         std::fclose(file);
     }
 
-    void writeOne(const char* name, int32_t value, const char* link) {
-        PDatabase* database = createTestDatabase("bench-linked-source.vrdx");
-        PTestObject* object = database->createObject<PTestObject>("o", nullptr);
+    static void addObject(PDatabase* database, const char* id, int32_t value, const char* link) {
+        PTestObject* object = database->createObject<PTestObject>(id, nullptr);
         object->value = value;
         if (link != nullptr &&
             PLinkResolver::requestLink<PTestObject>(object, link, &object->link) != PE_NO_ERROR) {
             std::abort();
         }
+    }
+
+    // Writes the database to the named file of the folder and deletes it.
+    void saveAndDelete(PDatabase* database, const char* name) {
         std::string bytes;
         if (saveToBytes(database, true, &bytes) != PE_NO_ERROR) {
             std::abort();
         }
         (void)PLinkResolver::deleteDatabase(database->getId());
         write(folder + "/" + name, bytes);
+    }
+
+    void writeOne(const char* name, int32_t value, const char* link) {
+        PDatabase* database = createTestDatabase("bench-linked-source.vrdx");
+        addObject(database, "o", value, link);
+        saveAndDelete(database, name);
+    }
+
+    void writeFan(uint32_t width) {
+        PDatabase* database = createTestDatabase("bench-linked-source.vrdx");
+        char id[16];
+        char link[64];
+        for (uint32_t i = 0; i < width; i++) {
+            std::snprintf(id, sizeof(id), "o%u", i);
+            std::snprintf(link, sizeof(link), "single%u.vrdx#o", i);
+            addObject(database, id, (int32_t)i, link);
+        }
+        saveAndDelete(database, "fan.vrdx");
     }
 
     void grow(uint32_t wanted) {
@@ -80,6 +104,8 @@
             std::snprintf(link, sizeof(link), "chain%u.vrdx#o", i + 1);
             writeOne(name, (int32_t)i, i + 1 < wanted ? link : nullptr);
         }
+        // The fan is one file that names every single file: written whole each time.
+        writeFan(wanted);
         count = wanted;
     }
 };
@@ -96,6 +122,26 @@
         instance.grow(count);
     }
     return instance;
+}
+
+// Loads the file with all it links to, which leaves at least wanted databases registered, and unloads them.
+void loadAndUnloadLinked(const std::string& path, uint32_t wanted) {
+    PDatabaseKey id = 0;
+    Bench::mustSucceed(loadDatabase(path.c_str(), &id, false, true));
+    Bench::mustSucceed(PLinkResolver::getRegisteredCount() >= wanted);
+    Bench::mustSucceed(unloadDatabaseAndDependencies(id));
+}
+
+// The contender's median time per file at each count, and its ratio to that at the first count: about 1 where
+// the time grows as the count does.
+void printGrowth(const std::vector<Bench::Rounds>& all, const uint32_t* counts, const char* name) {
+    const double first = all[0].seconds(name) / counts[0];
+    std::printf("  %-28s", name);
+    for (size_t c = 0; c < all.size(); c++) {
+        const double perFile = all[c].seconds(name) / counts[c];
+        std::printf("  %u: %.3f us (%.2f x)", counts[c], perFile * 1e6, perFile / first);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -118,17 +164,20 @@
                 Bench::mustSucceed(PLinkResolver::deleteDatabase(id));
             }
         });
-        all[c].add("linked chain", [chain, count] {
-            PDatabaseKey id = 0;
-            Bench::mustSucceed(loadDatabase(chain.c_str(), &id, false, true));
-            Bench::mustSucceed(PLinkResolver::getRegisteredCount() >= count);
-            Bench::mustSucceed(unloadDatabaseAndDependencies(id));
-        });
+        all[c].add("linked chain", [chain, count] { loadAndUnloadLinked(chain, count); });
+        // The single files and the file that links to them.
+        const std::string fan = "file:" + set.folder + "/fan.vrdx";
+        all[c].add("linked fan", [fan, count] { loadAndUnloadLinked(fan, count + 1); });
         all[c].run(ROUNDS);
+    }
+    std::printf("time per file at each count (as a ratio of that at %u files):\n", counts[0]);
+    for (const char* name : {"single files", "linked chain", "linked fan"}) {
+        printGrowth(all, counts, name);
     }
     for (int c = 0; c < 3; c++) {
         std::printf("%u files loaded and unloaded:\n", counts[c]);
         all[c].printRatio("linked chain", "single files");
+        all[c].printRatio("linked fan", "single files");
     }
     return 0;
 }
